A request that is within the size limit is refused as "request too large" when extra bytes after its body push the buffered data over that limit. The header promises that bytes after the body are ignored, so such a request should be accepted, while requests that are themselves too large stay refused.

`frame_request` compares `buffer.size()` with `kMaxRequestBytes` before it looks for the end of the header block. At that point it cannot tell request bytes from bytes that merely follow the body, so it counts both. The header of this API says that bytes after the body are ignored and that the limit applies to the request. The first check breaks that promise for requests near the limit. The outcome also depends on timing: `read_available` stops once a request is complete, so trailing bytes only matter if the last read picks them up as well.

Take a header block with `k` = 100 and a Content-Length of 1048472. The request is exactly 1048576 bytes and passes. If a client sends one more CR LF after the body, the buffer holds 1048578 bytes and the present code answers "request too large". With the new check, only `k + 4` = 104 bytes are known to belong to the request at that point, the later sum of 1048576 is within the limit, and the frame {100, 1048472} comes back. A buffer of 1048577 bytes without a terminator is still refused, because all of it belongs to an unfinished header block.

Simply deleting the first check would be wrong, since a header block that never ends would then be waited for without a size limit. Cutting the buffer in `read_available` before framing would leave direct callers of `frame_request` with the old result. Counting the bytes known to belong to the request solves it where the decision is made. No second check is needed further down: once the announced total is within the limit, a buffer over the limit necessarily holds the whole request, so it cannot lead to another wait.

One side effect is visible to callers. An oversized buffer whose header block ends within the limit but is itself faulty now gets the header's refusal, for example "request headers too large", instead of "request too large". Tests should pin down the request of exactly 1048576 bytes with and without trailing bytes, the same request announcing one byte more, and the oversized buffer without a terminator.

@@ -79,11 +79,13 @@
 }  // namespace
 
 std::expected<std::optional<RequestFrame>, std::string> frame_request(std::string_view buffer) {
-  // Applies to all that is buffered, so a complete request followed by too many extra bytes is
-  // refused as well.
-  if (buffer.size() > kMaxRequestBytes) return std::unexpected(std::string("request too large"));
   if (buffer.size() < 4) return std::optional<RequestFrame>{};
   const std::size_t k = buffer.find(kTerminator);
+  // Counts only the bytes known to belong to the request. Without a terminator that is all that is
+  // buffered; with one it is the header block, as the rest may be extra bytes after the body, which
+  // are ignored. The announced body is added to the count further down.
+  const std::size_t known_bytes = k == std::string_view::npos ? buffer.size() : k + kTerminator.size();
+  if (known_bytes > kMaxRequestBytes) return std::unexpected(std::string("request too large"));
   if (k == std::string_view::npos) return std::optional<RequestFrame>{};
   if (k > kMaxHeaderBytes) return std::unexpected(std::string("request headers too large"));
   const std::string_view block = buffer.substr(0, k);
@@ -114,6 +116,9 @@
   // a body of 1048472 bytes gives exactly 1048576 and passes; one byte more is refused.
   if (content_length > kMaxRequestBytes || k + 4 + content_length > kMaxRequestBytes)
     return std::unexpected(std::string("request too large"));
+  // The request itself is within the limit here, so a buffer over the limit holds all of it and
+  // extra bytes besides. More bytes are therefore asked for only while the buffer is below
+  // kMaxRequestBytes.
   if (buffer.size() < k + 4 + content_length) return std::optional<RequestFrame>{};
   return std::optional<RequestFrame>{RequestFrame{k, content_length}};
 }
